The meter database benchmark measures 1,000, 10,000 and 40,000 meters and nothing else. Trying another size, such as a few hundred meters for a quick check or 80,000 to see whether the cost still grows in step, means changing the source and rebuilding. Let whoever runs it list the meter counts in the environment variable KELVOR_BENCH_METERS, separated by commas, for all three benchmarks. Without the variable, the sizes and benchmark names must stay as they are. A list that cannot be used, including a count too large for the database file, should stop the run with a clear message before anything is measured.

The three sizes are fixed where the benchmarks are registered: BM_OpenAndList, BM_EditOneAndSave and BM_SaveAll each repeat `Arg(1000)->Arg(10000)->Arg(40000)`. Google Benchmark's own filter can pick among those registered sizes, but it cannot introduce a new one. The purpose stated at the top is that the cost grows with the meters in step, and that is exactly the kind of claim one wants to probe at a size of one's own choosing. Today that takes a change in three lines and a rebuild, which is especially awkward when two builds are being compared in pairs.

An environment variable suits this program better than a command-line flag. The folder for the files is already chosen through KELVOR_BENCH_DIR, so the person running the benchmark knows the pattern. The registrations also run during static initialization, before `main` has `argv`, so a flag would force me to move them into `main`. `qEnvironmentVariable` needs no application object, so it can be read at that point. I therefore keep the `BENCHMARK` macros and replace the repeated `Arg` calls with one `Apply(EachCount)`, which adds an `Arg` for each count that `MeterCounts` returns.

When KELVOR_BENCH_METERS is not set, `MeterCounts` returns 1000, 10000 and 40000. `EachCount` passes these to `Arg` in that order, so the registered names, for example `BM_SaveAll/1000`, are the same as now. That matters because a comparison between two builds probably matches results by name. `Unit(benchmark::kMillisecond)` and `Complexity()` stay on all three registrations.

Take the value `200, 5000`. Under the present lines nothing in these registrations looks at it, and the run measures 1000, 10000 and 40000. Under the new lines the text is split at the comma, each part is trimmed and converted, and each benchmark runs at 200 and at 5000. A value of `40000,1000,1000` gives 1000 and then 40000, because the counts go into a `std::set<int>`. The set keeps them ascending, as the standard sizes are, and it prevents the same benchmark name from being registered twice in one run.

The lower bound has to be 1. BM_SaveAll changes the record at index 0 and BM_EditOneAndSave takes the one at `count / 2`, and `MeterList::Record` uses `at`, so an empty list would throw. With a count of 1 both indexes are 0, which is valid.

The upper bound needs more thought. The compound-file layer refuses files past 64 MiB, and a larger count would fail while its database is being written, after which the list would not hold the records the benchmarks reach for. From the format I estimate roughly 660 bytes per meter: three directory entries of 128 bytes, four mini sectors of 64 bytes for the record and the text, and a little for the allocation tables. At 80000 meters that is about 53 million bytes, which leaves room below the limit of about 67 million. So I set `kMostMeters` to 80000, twice the largest standard size. Checking the loaded count in every benchmark is the alternative, but it would report the mistake only after a long write, and it would spread one concern over several functions.

A list that cannot be used must not fall back silently to the standard sizes, because the person would then read results for sizes they did not ask for. Dropping just the bad part is no better. `MeterCounts` therefore returns an empty set as soon as one part is not a whole number from 1 to `kMostMeters`. For `5000,x` the conversion of `x` leaves `whole` false, so the result is empty. A variable that is set to an empty string splits into one empty part and is refused in the same way.

The refusal itself belongs in `main`. During static initialization an empty set only means that the benchmarks are registered without an argument, which does no harm as long as they never run. `main` calls `MeterCounts` again, and when the set is empty it prints the variable's name and the accepted range to standard error and returns 1. That happens before `RunCountingDialogs` starts, so no database is written and no benchmark calls `state.range(0)` without an argument. Parsing twice costs nothing that matters here, and it avoids a global whose initialization order I would have to think about.

The opening comment names the three sizes as the sizes, so it has to mention the variable and the range as well. This program is run by hand, so I would check it by hand: with the variable unset the listed names should be those of today, `200, 5000` should list two sizes per benchmark, and `0`, `80001`, `5000,x` and an empty value should each end with the message and exit code 1. A run at 80000 should also confirm my size estimate. A single count is accepted too, though one point cannot show how the cost grows, so the growth estimate needs at least two.

@@ -3,6 +3,9 @@
 // list), edit one meter and save it, save the whole list. The cost must grow
 // with the meters in step, not faster. The files go to a temporary folder,
 // or to the folder named by KELVOR_BENCH_DIR.
+// KELVOR_BENCH_METERS names other meter counts to measure instead, separated
+// by commas ("200,5000"), each from 1 to 80,000; the growth of the cost shows
+// only with two counts or more.
 // Run by hand: build/bench/bench_MeterDatabaseBench; two builds are
 // compared in pairs with bench/pairs.py.
 
@@ -14,11 +17,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
 QString BenchFolder() { return benchsample::BenchFolder(QStringLiteral("meterdb-bench-XXXXXX")); }
+
+constexpr char kCountsVariable[] = "KELVOR_BENCH_METERS";
+// Twice the largest standard size. A compound file past 64 MiB is refused,
+// and each meter takes well over half a KiB of it.
+constexpr int kMostMeters = 80000;
+
+// The meter counts to measure, smallest first, each once: those the variable
+// lists, or the standard ones when it is not set. Empty when any part of the
+// list is not a whole number from 1 to kMostMeters.
+std::set<int> MeterCounts() {
+  if (!qEnvironmentVariableIsSet(kCountsVariable)) return {1000, 10000, 40000};
+  std::set<int> counts;
+  const QStringList parts = qEnvironmentVariable(kCountsVariable).split(u',');
+  for (const QString& part : parts) {
+    bool whole = false;
+    const int count = part.trimmed().toInt(&whole);
+    if (!whole || count < 1 || count > kMostMeters) return {};
+    counts.insert(count);
+  }
+  return counts;
+}
 
 // A database of `count` meters, written once per size.
 QString DatabaseOf(int count) {
@@ -77,10 +103,22 @@
   state.SetComplexityN(count);
 }
 
-BENCHMARK(BM_OpenAndList)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_EditOneAndSave)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SaveAll)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+// Registered before main runs; main refuses a list that cannot be used.
+void EachCount(benchmark::internal::Benchmark* bench) {
+  for (const int count : MeterCounts()) bench->Arg(count);
+}
+
+BENCHMARK(BM_OpenAndList)->Apply(EachCount)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EditOneAndSave)->Apply(EachCount)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveAll)->Apply(EachCount)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsample::RunCountingDialogs(argc, argv); }
+int main(int argc, char** argv) {
+  if (MeterCounts().empty()) {
+    std::fprintf(stderr, "%s must list whole numbers from 1 to %d, separated by commas\n", kCountsVariable,
+                 kMostMeters);
+    return 1;
+  }
+  return benchsample::RunCountingDialogs(argc, argv);
+}
